Asking for the portal type codes that a listing of a kind row keeps gives a wrong answer for most kinds. An unfiltered row such as secrets, targets or environments reports VM, K8S, VPN, PV and SMART, although those codes belong to contracts. Code that trusts the answer would treat a secret or a build as a kind of contract. A row whose kind has no portal type codes should report an empty list. Rows with their own filter, the contracts row and the facets row must keep the codes they report today.

`kind_row_type_filter` answers in three steps. A row with its own `type_filter` returns that filter, an unfiltered row of `KindId::Facet` returns `facet_type_codes()`, and anything else falls through to `contract_type_codes()`. The last step is the fault: it treats "not a facet" as "a contract". `KindId` has eight values, so six kinds other than Facet and Contract reach the contract codes if their row carries no filter. The comment above the function even states this, with "whatever its kind", so the behaviour is written down but still wrong.

The list in `kind_type_codes` shows why it is wrong. It holds VM, K8S, VPN, PV and SMART for contracts, then DOCKER, WP and SVELTEKIT for facets, and nothing for any other kind. The header describes the function's result as the row's own filter, or else the facet or contract family of its kind. A secret belongs to neither family, so the honest answer is that there are no codes. An empty vector says that without a change to the signature.

Take the secrets row, whose filter is empty and whose kind is `KindId::Secret`. Today the first test fails because the filter is empty, the second fails because the kind is not Facet, and the caller receives VM, K8S, VPN, PV, SMART. With the new code the filter test fails in the same way, the kind is looked up, and the caller receives an empty vector. The vms row gives {"VM"} both before and after, because its own filter is returned first.

The smallest fix would be one more `if` for Contract, followed by `return {}`. I prefer a small helper in the anonymous namespace that switches on the kind and names all eight enumerators. The present bug comes from a silent default, and a second silent default would hide the next mistake just as well. With every enumerator written out and no `default` label, a compiler that warns about unhandled enumerators points at this switch when a ninth kind arrives. `kind_scope_text` already has this shape, including a return after the switch for a value outside the enumerators, so the helper fits the style in use.

I also consider storing the family codes in each row's `type_filter`, and I reject it. An empty filter there means the whole kind, and `find_kind_row` uses that emptiness to decide whether a row answers to its kind name. Filling the field for contracts and facets would switch off that match for them, and `api_resources_cells` would start printing the codes after their kind names. Throwing for kinds without codes is no better, because asking about such a row is a reasonable question with a plain answer.

The callers need some thought, because an empty list can be read in two ways. The lookup adapter passes a record's type and this list to `type_in_set`, and that function probably returns false for every type when the list is empty. That matters only if a row of another kind reaches the check. Such a row would already have its types compared with contract codes, so a match there could only be an accident. I expect only contract and facet rows to arrive at that point, but this still has to be checked in the adapters. The existing test that expects DOCKER, WP and SVELTEKIT for the facets row keeps passing, since Facet still maps to `facet_type_codes()`.

Three comments have to move with the behaviour. The one above `kind_row_type_filter` becomes false and needs new examples. The file's opening comment describes the split of the code list but does not say that the other kinds have no codes, and the comment on `kind_type_codes` has the same gap. Stating it in both places makes the empty answer look deliberate.

A test should pin the answer for each kind of row. The vms row gives its single code, the contracts row gives the five contract codes in order, and the facets row gives its three. The environments, targets, builds, releases, deployments and secrets rows each give an empty vector. Checking all six matters, because one sample would not notice a kind placed under the wrong case.

@@ -5,7 +5,8 @@
  * description vector is static and never changes after it is built. Word lookup and group
  * iteration scan the rows in table order, so a row's position decides which row wins a match and
  * the order in which group listings print. The type-code list is split by position into the
- * contract codes (first five) and the facet codes (the rest).
+ * contract codes (first five) and the facet codes (the rest). The other six kinds have no type
+ * codes, so their rows report an empty list.
  */
 #include "kinds_table.hpp"
 
@@ -165,6 +166,24 @@
     return rows;
 }
 
+// The portal type codes of a whole kind. Only contracts and facets have any; every other kind gives
+// an empty list. The switch names each kind and has no default label, so that a compiler can warn
+// here when a new KindId is not handled. The return after the switch covers a value outside the
+// enumerators.
+std::vector<std::string> type_codes_of_kind(KindId id) {
+    switch (id) {
+        case KindId::Contract: return contract_type_codes();
+        case KindId::Facet: return facet_type_codes();
+        case KindId::Environment:
+        case KindId::Target:
+        case KindId::Build:
+        case KindId::Release:
+        case KindId::Deployment:
+        case KindId::Secret: return {};
+    }
+    return {};
+}
+
 // Exact byte comparison with a linear scan. The caller is responsible for folding case before
 // calling.
 bool contains(const std::vector<std::string>& list, std::string_view word) {
@@ -207,7 +226,7 @@
 
 // The order here is relied on by position: contract_type_codes takes the first five codes and
 // facet_type_codes takes the remaining three. Inserting a code in the middle would shift both
-// families.
+// families. No code here belongs to a kind other than Contract or Facet.
 const std::vector<std::string>& kind_type_codes() {
     static const std::vector<std::string> codes{"VM", "K8S", "VPN", "PV", "SMART", "DOCKER", "WP", "SVELTEKIT"};
     return codes;
@@ -239,12 +258,13 @@
     return nullptr;
 }
 
-// For example, the vms row gives {"VM"}, and the unfiltered facets row gives DOCKER, WP,
-// SVELTEKIT. Every other unfiltered row, whatever its kind, gets the five contract codes.
+// The row's own filter wins; an unfiltered row gets the codes of its whole kind. For example, the
+// vms row gives {"VM"}, the contracts row gives the five contract codes, and the facets row gives
+// DOCKER, WP, SVELTEKIT. The secrets row gives an empty list, because secrets have no portal type
+// codes; the same holds for environments, targets, builds, releases and deployments.
 std::vector<std::string> kind_row_type_filter(const KindRow& row) {
     if (!row.type_filter.empty()) return row.type_filter;
-    if (row.kind->id == KindId::Facet) return facet_type_codes();
-    return contract_type_codes();
+    return type_codes_of_kind(row.kind->id);
 }
 
 // `position` is advanced before the test, so a returned row is never returned again, and the loop
